The shared check fixture in the alert tests cannot supply growth reports, so the one test of the growers list in alert e-mails wires up its own loader. That loader gives the same report for any path and always works in K. A list made for the wrong directory, or in the wrong units, would be hard to notice.

Let the fixture optionally provide growth reports per directory. Cover several directories alerting in one check, with sizes in bytes, and each outcome in which no report could be made. Existing expectations must stay.

The growth checks attach an appendix to their alerts, a function that produces the list of largest growers when an e-mail is about to go out. In this file the `Checks` fixture supplies the stored scans, the free space and the recorder of sent alerts, but its `context` never sets `loadGrowth`. The test of the growers list therefore builds a local `context` lambda that takes `checks.context()` and adds a loader to it.

That local loader has two limits. It captures a single `report` and returns it for any `path`, so the text of the list cannot depend on which directory was asked about. It also calls `checks.context()` without an argument, so the units are always the default `app::kUnitK`, and no appendix is ever produced in another unit.

The request is recorded in `growthLoads`, so the path is not entirely unchecked. However, the expected entries are both `kDir + "/a top 10 growth"`, because both growth alerts in that test concern the same directory. If a check asked for the first directory for every alert, or if the alerts of one check shared one cached text, this test would still pass. With several growing subdirectories, a reader of the mail would then see growers from the wrong place.

The natural home for the loader is the fixture, next to the other callbacks it provides. I give `Checks` a switch, `loadsGrowth`, a map `growthReports` from directory to report, and its own `growthLoads`. When the switch is on, `context` fills in `loadGrowth`, and the `units` parameter works for growth tests as it does for the others.

I considered extending the local lambda with a units parameter and a second report. That would solve the problem for one test only, and a second test would have to copy the wiring. I also considered having the fixture set the loader whenever the map holds a report. An explicit switch is clearer, because the existing test needs a context without a loader while its report still exists.

The switch is off by default, so a test that does not ask for growth reports gets the same context as today, with `loadGrowth` empty. That matters because an empty loader has a meaning of its own: the header documents that nothing is added then, and the existing test expects no appendix at all in that case. That test now turns the switch off for that one call and on again afterwards.

A directory with no entry in the map needs a defined answer. The loader returns a default `scan::GrowthReport`, whose `outcome` is `kStoreFailed` according to its declaration, so it stands for a report that could not be made. I look the path up with `find` rather than `operator[]`, so that a request never adds an entry to the map.

The existing test changes `report` after the checks have run and expects later appendices to reflect the change. I keep this by making `report` a reference to the map entry for `kDir + "/a"`. References to elements of a `std::map` stay valid when other elements are inserted, and the loader reads the entry at the moment it is called. Its assertions keep their expected values; only the place where the requests are recorded differs.

The two scan dates would otherwise be repeated in each test that needs a ready report. A small helper, `readyReport`, takes the local root and returns a report with `kReady`, that root and the two dates. It has no rows, which is a useful case by itself, since the text then says that no directory below the root grew.

The main new case has three subdirectories, `a`, `b` and `c`, which grow from 1000 K to 9000 K, 8000 K and 7000 K. With a threshold of 500 K all three alert. Directory `a` has a report with one new row, `b` has a ready report without rows, and `c` has none. The appendices should therefore be a list, the sentence naming `/srv/b`, and an empty string. Under the present loader the three requests would all receive the same `report`, so these three texts could not be told apart.

I run that check in bytes. The new row's change is 5000 * 1024, which is 5,120,000, so the line should read `  +5,120,000 bytes (new)  /srv/a/new`. Under the present wiring the same change would be printed as `+5,000 K`. The context declares `units` as the display units of the sizes in messages, and `GrowthMailText` takes units as well, so I expect the check to pass the one to the other. The new expectation pins that down.

The order of the calls is deliberate. The test asks for the appendices from the last alert to the first, and `growthLoads` must then hold `c`, `b` and `a` in that order. If the alerts shared a cached report, or captured a row variable that changes during the loop, the recorded paths or the texts would be wrong. I ask for each appendix only once, because the existing test already covers repeated calls on a ready report.

The other gap is the set of outcomes. The present test tries only `kStoreFailed` and expects an empty text. `GrowthOutcome` has three more values that mean no report: `kUnknownDirectory`, `kTooFewScans` and `kNoScanOldEnough`. The header of `GrowthMailText` promises that a report that could not be made adds nothing, so I call that function directly with each of the four. The report comes from `readyReport` with only its `outcome` changed, so code that ignored the outcome would print the sentence about no growth and fail the check.

I leave out a loader that throws. The declaration of `MailAppendix` says that a failure to make the text leaves the mail as it would have been, but it does not say whether the appendix or the delivery handles the exception. A test at this level would have to guess. Nothing outside this test file has to change, since the new fixture members use only types that the headers it includes already provide.

@@ -47,6 +47,11 @@
     std::vector<std::string> loads;
     std::vector<std::string> freeSpaceQueries;
     std::vector<Sent> sent;
+    // With loadsGrowth set, the context also has a growth loader. It answers with the report kept
+    // for the requested directory; a directory without one gets a report that could not be made.
+    bool loadsGrowth = false;
+    std::map<std::string, scan::GrowthReport> growthReports;
+    std::vector<std::string> growthLoads;
 
     AlertCheckContext context(int units = app::kUnitK) {
         AlertCheckContext c;
@@ -88,6 +93,17 @@
                              const MailAppendix& appendix) {
             sent.push_back({directory, message, size, appendix});
         };
+        if (loadsGrowth) {
+            // Records each request with its options. The report is read when it is asked for, so a
+            // test may still change it after the check has run.
+            c.loadGrowth = [this](const std::string& path, const scan::GrowthRequest& request) {
+                growthLoads.push_back(path + " top " + std::to_string(request.top) +
+                                      (request.includeRoot ? " root" : "") + (request.growthOnly ? " growth" : "") +
+                                      (request.minimumDays ? " days" : ""));
+                auto found = growthReports.find(path);
+                return found == growthReports.end() ? scan::GrowthReport{} : found->second;
+            };
+        }
         return c;
     }
 };
@@ -97,6 +113,16 @@
 std::string growthMessage(const std::string& row, const std::string& threshold, const std::string& current) {
     return "The disk space taken up by " + row + " increased by more than " + threshold +
            " since the last saved scan.  (Current size: " + current + ")";
+}
+
+// A ready growth report below localRoot between two fixed scans, without any rows.
+scan::GrowthReport readyReport(const std::string& localRoot) {
+    scan::GrowthReport report;
+    report.outcome = scan::GrowthOutcome::kReady;
+    report.localRoot = localRoot;
+    report.olderScan.date = scan::ScanDateTime::Parse("2024-03-07 02:00:05");
+    report.newerScan.date = scan::ScanDateTime::Parse("2024-03-08 02:00:03");
+    return report;
 }
 
 } // namespace
@@ -431,12 +457,10 @@
     // alert.
     checks.totalFree = 1;
     checks.totalBytes = 100;
-    std::vector<std::string> growthLoads;
-    scan::GrowthReport report;
-    report.outcome = scan::GrowthOutcome::kReady;
-    report.localRoot = "/srv/a";
-    report.olderScan.date = scan::ScanDateTime::Parse("2024-03-07 02:00:05");
-    report.newerScan.date = scan::ScanDateTime::Parse("2024-03-08 02:00:03");
+    checks.loadsGrowth = true;
+    // The loader reads this entry, so changes to report below show up in later appendices.
+    scan::GrowthReport& report = checks.growthReports[kDir + "/a"];
+    report = readyReport("/srv/a");
     scan::GrowthRow grown;
     // A line break in a path is printed as a space in the mail list.
     grown.localPath = "/srv/a/x\ny";
@@ -448,26 +472,15 @@
     fresh.status = scan::GrowthStatus::kNew;
     // The list keeps the report's row order: the new row first.
     report.rows = {fresh, grown};
-    // Each call builds a context whose loadGrowth records the request and returns the current
-    // report. Changes to report below therefore show up in later appendices.
-    auto context = [&] {
-        AlertCheckContext c = checks.context();
-        c.loadGrowth = [&](const std::string& path, const scan::GrowthRequest& request) {
-            growthLoads.push_back(path + " top " + std::to_string(request.top) + (request.includeRoot ? " root" : "") +
-                                  (request.growthOnly ? " growth" : "") + (request.minimumDays ? " days" : ""));
-            return report;
-        };
-        return c;
-    };
     // Expected alerts: growth of 8000 K is above 500 K, 800% is above 10%, 9000 K is above 0, 1
     // byte is below 1000, and 1% is below 50%.
-    AlertSizeCheck(context(), 500 * K);
-    AlertPercentCheck(context(), 10);
-    MaxSizeCheck(context(), 0);
-    FreeAlertCheck(context(), 1000);
-    FreePercentAlertCheck(context(), 50);
+    AlertSizeCheck(checks.context(), 500 * K);
+    AlertPercentCheck(checks.context(), 10);
+    MaxSizeCheck(checks.context(), 0);
+    FreeAlertCheck(checks.context(), 1000);
+    FreePercentAlertCheck(checks.context(), 50);
     ASSERT_EQ(checks.sent.size(), 5u);
-    EXPECT_TRUE(growthLoads.empty()) << "made only when an e-mail goes out";
+    EXPECT_TRUE(checks.growthLoads.empty()) << "made only when an e-mail goes out";
     const std::string list = "\r\n\r\nLargest growth below /srv/a between the scans of 2024-03-07 02:00:05 and "
                              "2024-03-08 02:00:03:\r\n"
                              "  +5,000 K (new)  /srv/a/new\r\n"
@@ -480,7 +493,7 @@
     }
     // Two appendix calls per alert give one load each. Each load asks for the top 10 rows below
     // the grown row, growth only.
-    EXPECT_EQ(growthLoads, (std::vector<std::string>{kDir + "/a top 10 growth", kDir + "/a top 10 growth"}));
+    EXPECT_EQ(checks.growthLoads, (std::vector<std::string>{kDir + "/a top 10 growth", kDir + "/a top 10 growth"}));
     for (std::size_t i = 2; i < 5; ++i) {
         EXPECT_FALSE(checks.sent[i].appendix) << "the whole directory and free space: no list";
     }
@@ -488,11 +501,13 @@
     // Without a loader, or with a report that could not be made, the mail is the message alone.
     checks.sent.clear();
     // This context has no loadGrowth, so there is no appendix at all.
+    checks.loadsGrowth = false;
     AlertSizeCheck(checks.context(), 500 * K);
     EXPECT_FALSE(checks.sent.at(0).appendix);
+    checks.loadsGrowth = true;
     report.outcome = scan::GrowthOutcome::kStoreFailed;
     checks.sent.clear();
-    AlertSizeCheck(context(), 500 * K);
+    AlertSizeCheck(checks.context(), 500 * K);
     // An appendix is set, but a report that failed yields empty text.
     EXPECT_EQ(checks.sent.at(0).appendix(), "");
 
@@ -508,3 +523,46 @@
     EXPECT_NE(GrowthMailText(report, app::kUnitK).find("No directory level below /srv/a is stored: /SAVESUBDIRS"),
               std::string::npos);
 }
+
+TEST(AlertChecks, EachGrowthAlertListsTheGrowersBelowItsOwnDirectory) {
+    Checks checks;
+    checks.store.rows = {{1, kDir + "/a"}, {2, kDir + "/b"}, {3, kDir + "/c"}};
+    // All three rows grow by far more than 500 K.
+    checks.store.scans = {{{1, 9000 * K}, {2, 8000 * K}, {3, 7000 * K}},
+                          {{1, 1000 * K}, {2, 1000 * K}, {3, 1000 * K}}};
+    scan::GrowthRow fresh;
+    fresh.localPath = "/srv/a/new";
+    fresh.change = 5000 * K;
+    fresh.status = scan::GrowthStatus::kNew;
+    // "a" has a grower, nothing grew below "b", and no report can be made for "c".
+    checks.loadsGrowth = true;
+    checks.growthReports[kDir + "/a"] = readyReport("/srv/a");
+    checks.growthReports[kDir + "/a"].rows = {fresh};
+    checks.growthReports[kDir + "/b"] = readyReport("/srv/b");
+    AlertSizeCheck(checks.context(app::kUnitBytes), 500 * K);
+    ASSERT_EQ(checks.sent.size(), 3u);
+    for (const Sent& s : checks.sent) ASSERT_TRUE(s.appendix) << s.directory;
+
+    // Asked for from the last alert to the first, each appendix still loads its own directory.
+    EXPECT_EQ(checks.sent[2].appendix(), "");
+    EXPECT_EQ(checks.sent[1].appendix(),
+              "\r\n\r\nNo directory below /srv/b grew between the scans of 2024-03-07 02:00:05 and 2024-03-08 "
+              "02:00:03.\r\n");
+    // The list uses the units of the check: 5000 * 1024 = 5,120,000 bytes.
+    EXPECT_EQ(checks.sent[0].appendix(),
+              "\r\n\r\nLargest growth below /srv/a between the scans of 2024-03-07 02:00:05 and "
+              "2024-03-08 02:00:03:\r\n"
+              "  +5,120,000 bytes (new)  /srv/a/new\r\n");
+    EXPECT_EQ(checks.growthLoads, (std::vector<std::string>{kDir + "/c top 10 growth", kDir + "/b top 10 growth",
+                                                            kDir + "/a top 10 growth"}));
+}
+
+TEST(AlertChecks, AGrowthReportThatCouldNotBeMadeAddsNothing) {
+    // Apart from its outcome the report is complete, so only the outcome can keep the text empty.
+    scan::GrowthReport report = readyReport("/srv/a");
+    for (scan::GrowthOutcome outcome : {scan::GrowthOutcome::kUnknownDirectory, scan::GrowthOutcome::kTooFewScans,
+                                        scan::GrowthOutcome::kNoScanOldEnough, scan::GrowthOutcome::kStoreFailed}) {
+        report.outcome = outcome;
+        EXPECT_EQ(GrowthMailText(report, app::kUnitK), "") << static_cast<int>(outcome);
+    }
+}
